The caller-ID link picks the baud rate from the device type alone and always uses 8 data bits, no parity and one stop bit. A device or serial adapter set up differently cannot be used, although the port's device path is already configurable.

Let the user set the serial mode of each port through a setting "SeeIDPortMode<n>", stored beside "SeeIDPortPath<n>" and written like "19200 8N1". Seven or eight data bits, parity N, E or O, and one or two stop bits are enough. An unset or blank value keeps today's mode for the type. An unreadable value makes that line fail with the existing open-failure message.

Today `open` derives the serial parameters from `type` and nothing else. `setBaudRate` gets `Baud19200` when `type == 2` and `Baud9600` otherwise, and the next three calls fix `Data8`, `NoParity` and `OneStop`. The device path is different, because it comes from `portPath(n)` and the user can point port `n` at any device node. So the user can say where a device is, but not how it talks.

That matters for hardware whose rate or character format is set on the unit itself, or for a converter between the unit and the PC that uses its own rate. If the two ends disagree, the port still opens, because opening a serial device does not check what the other side sends. The bytes then arrive garbled, and the link looks healthy while no call is recognised. There is nothing the user can change to repair this.

The natural key for the new option is the port number, since `SeeIDPortPath%1` is already stored that way. A mode belongs to the device behind a path, and the path belongs to port `n`. I considered a single mode for the whole link, but the two lines may sit on two different adapters, so one shared value would be too coarse. I also considered keying by line position 1 or 2, but then moving a line to another port would carry the old port's mode along with it.

For the value I prefer one text such as "9600 8N1" over separate settings for baud rate, data bits, parity and stop bits. It is the notation that serial device manuals use, and the class comment in the header describes the protocols in the same way. A single value also cannot be left half changed. It further lets the defaults be written as the same kind of text, "19200 8N1" for type 2 and "9600 8N1" for the other types, so defaults and user values pass through one parser.

The parser, `parsePortMode`, accepts exactly two words: a positive integer rate and a three-character format. Surrounding and repeated spaces do not matter, and a lower-case parity letter is accepted because the text is converted to upper case first. Data bits may be 7 or 8, parity N, E or O, and stop bits 1 or 2. Five or six data bits cannot carry the ASCII text these devices send, so I leave them out instead of offering a choice that could not work.

The rate is not limited to a list of standard values. `QSerialPort::setBaudRate` takes a plain `qint32`, and some devices run at unusual rates. The parser only rejects text that is not an integer and values of zero or below. A rate that the driver refuses probably makes `sp->open` return false, and that case already leads to the failure branch.

The main decision is what to do with a value that cannot be read. Falling back to the type's default would be easy, but it recreates the confusing state described above: the user has asked for something special, the port opens at another mode, and nothing says so. I therefore treat it as a line that failed to open. The existing branch deletes the port, adds the message with the port number to `failed`, and continues with the next line, so a typo for one port does not stop the other. I reuse the message text unchanged, because the header documents `problem()` as holding exactly that sentence for each failed line. A blank value is different, since clearing a field normally means going back to the default, so `portMode` treats it as unset.

Take type 0 on port 1 with "SeeIDPortMode1" set to "1200 7E1". At present the setting has no effect, and the port is configured for 9600 baud, 8 data bits, no parity and one stop bit. With the new code, `portMode(0, 1)` yields a baud rate of 1200, `Data7`, `EvenParity` and `OneStop`, and those values go into the four setters before the port is opened.

Now take the same port with the value "19200" and no format. Today the port again opens at 9600 8N1. In the new code the split gives one word instead of two, `parsePortMode` returns `std::nullopt`, and `sp->open` is not called. The problem text then contains "포트 [COM1] 으로 SEE ID OPEN에 실패했습니다." for that line. With no value stored, type 0 still gets 9600 8N1 and type 2 still gets 19200 8N1.

Existing callers need no change. The tests and the benchmark choose device paths through `setPortPath`, and without a stored mode their ports open with the same parameters as before. The header can also stay as it is: both helpers live in unnamed namespaces, and `open` keeps its signature. The options form only deals with paths, so for now the mode is edited in the settings file. The mode is read on each `open`, so a new value takes effect the next time the link is opened.

One consequence needs care with type 1. Its records carry a binary length byte, and with 7 data bits that byte cannot exceed 127. Telephone numbers are far shorter than that, so I see no reason to forbid the combination, and the user has to choose it deliberately anyway.

Tests should pin down four things: an unset mode and a blank mode both open the port, a valid mode with another rate opens it and still delivers a call, and an unreadable mode on one port produces the failure message while the other line opens. For the valid case over a pseudo-terminal I would vary only the rate, because a pseudo-terminal probably does not honour 7 data bits or parity. Those formats still have to be checked on a real serial port.

@@ -3,7 +3,9 @@
  * dropped events. Each open line pairs a QSerialPort with its own SeeIdParser, which keeps
  * unfinished bytes between reads. The readyRead signal drives readLine, which feeds the parser and
  * either emits call or dropped or updates the connected flag. SeeIdDevice owns every port and
- * parser: open always closes first, and close frees them all.
+ * parser: open always closes first, and close frees them all. The baud rate and character format
+ * follow the device type unless the setting "SeeIDPortMode<n>" gives port n a mode of its own,
+ * written like "19200 8N1".
  */
 #include "comm/SeeIdDevice.h"
 
@@ -11,12 +13,54 @@
 #include "core/Settings.h"
 
 #include <QSerialPort>
+
+#include <optional>
 
 namespace {
 // In the line-based types, a buffer that has grown past 256 bytes without a CR LF is reported as
 // Dropped and cleared. This keeps a stream with no line ends from growing without limit.
 constexpr int kMaxLine = 256; // a device line longer than this is noise
 constexpr char kStx = 0x02;
+
+// The serial parameters of one port.
+struct PortMode {
+    qint32 baud = 0;
+    QSerialPort::DataBits dataBits = QSerialPort::Data8;
+    QSerialPort::Parity parity = QSerialPort::NoParity;
+    QSerialPort::StopBits stopBits = QSerialPort::OneStop;
+};
+
+// Reads "<baud> <data bits><parity><stop bits>", for example "19200 8N1" or "1200 7E1". Anything
+// else gives no mode.
+std::optional<PortMode> parsePortMode(const QString& text)
+{
+    const QStringList parts = text.simplified().toUpper().split(u' ');
+    if (parts.size() != 2 || parts.at(1).size() != 3)
+        return std::nullopt;
+    PortMode mode;
+    bool ok = false;
+    mode.baud = parts.at(0).toInt(&ok);
+    if (!ok || mode.baud <= 0)
+        return std::nullopt;
+    const QString format = parts.at(1);
+    switch (format.at(0).unicode()) {
+    case u'7': mode.dataBits = QSerialPort::Data7; break;
+    case u'8': mode.dataBits = QSerialPort::Data8; break;
+    default: return std::nullopt;
+    }
+    switch (format.at(1).unicode()) {
+    case u'N': mode.parity = QSerialPort::NoParity; break;
+    case u'E': mode.parity = QSerialPort::EvenParity; break;
+    case u'O': mode.parity = QSerialPort::OddParity; break;
+    default: return std::nullopt;
+    }
+    switch (format.at(2).unicode()) {
+    case u'1': mode.stopBits = QSerialPort::OneStop; break;
+    case u'2': mode.stopBits = QSerialPort::TwoStop; break;
+    default: return std::nullopt;
+    }
+    return mode;
+}
 } // namespace
 
 QList<SeeIdParser::Event> SeeIdParser::feed(const QByteArray& bytes)
@@ -134,6 +178,19 @@
     Settings::set(QStringLiteral("환경설정"), QStringLiteral("SeeIDPortPath%1").arg(n), path);
 }
 
+namespace {
+// The mode of port n: its setting, or the default of the device type when that is unset or blank.
+// A setting that cannot be read gives no mode.
+std::optional<PortMode> portMode(int type, int n)
+{
+    // Type 2 runs at 19200 baud; types 0 and 1 run at 9600.
+    const QString byType = type == 2 ? QStringLiteral("19200 8N1") : QStringLiteral("9600 8N1");
+    const QString text = Settings::getIn(App().appTitle, QStringLiteral("환경설정"),
+                                         QStringLiteral("SeeIDPortMode%1").arg(n), byType);
+    return parsePortMode(text.trimmed().isEmpty() ? byType : text);
+}
+} // namespace
+
 bool SeeIdDevice::isOpen() const
 {
     return !m_lines.isEmpty();
@@ -154,14 +211,18 @@
             continue;
         auto* sp = new QSerialPort(this);
         sp->setPortName(portPath(n));
-        // Type 2 runs at 19200 baud; types 0 and 1 run at 9600.
-        sp->setBaudRate(type == 2 ? QSerialPort::Baud19200 : QSerialPort::Baud9600);
-        sp->setDataBits(QSerialPort::Data8);
-        sp->setParity(QSerialPort::NoParity);
-        sp->setStopBits(QSerialPort::OneStop);
+        const std::optional<PortMode> mode = portMode(type, n);
+        if (mode) {
+            sp->setBaudRate(mode->baud);
+            sp->setDataBits(mode->dataBits);
+            sp->setParity(mode->parity);
+            sp->setStopBits(mode->stopBits);
+        }
         sp->setFlowControl(QSerialPort::NoFlowControl);
-        if (!sp->open(QIODevice::ReadOnly)) {
-            // The message names the port number n, not the device path that failed.
+        // An unreadable mode counts as a failed line: opening with a guessed one would look
+        // healthy while only garbled bytes arrive.
+        if (!mode || !sp->open(QIODevice::ReadOnly)) {
+            // The message names the port number n, not the device path or mode that failed.
             delete sp;
             failed << QStringLiteral("포트 [COM%1] 으로 SEE ID OPEN에 실패했습니다.").arg(n);
             continue;
